The module's rules for turning a Python object into a ValueType are repeated. The exact class check is spelled out in three functions, and the "unknown type code" ValueError is raised separately for text codes and for 32-bit codes. The step from a borrowed lookup result to an owned one is also written twice. These copies can drift apart, although from Python they should behave alike. Please state each of these rules once and have the present places share it. Results, object identity, exception types and message texts must stay exactly as they are.

The code that finds a `ValueType` is small, but its rules are scattered. `find_type` searches the registered objects and returns NULL without an exception, and its own comment says that the callers raise their own `ValueError`. The two callers, `type_from_code` and `value_type_from_fourcc`, do this with the same format string, "unknown type code %R". Each also carries a `found` variable that starts as NULL, is perhaps assigned, and is then tested. Most of the lines after the argument has been read serve that bookkeeping rather than the lookup.

The class check has the same problem. `as_value_type`, `value_type_new` and `value_type_richcompare` each compare `Py_TYPE` of an object with `value_type_class` through a cast. Only `as_value_type` explains why an exact comparison is sufficient, namely that the class does not permit subclasses. Someone reading the other two has to find that out again. If the class ever did permit subclasses, three expressions would have to change together, and one could easily be missed.

The third repetition is ownership. The lookups return borrowed pointers, while `value_type_new` and `value_type_from_fourcc` hand their result to Python and therefore need a new reference. The first does it with `Py_XINCREF`, because its pointer may be NULL. The second returns early on NULL and then uses `Py_INCREF`. Both are correct, but they are two forms of one rule.

I want `find_type` to raise the error itself, since neither caller has a use for a silent NULL. For that it needs the Python object to quote, so it takes `code` next to the library's value. The object must be the one the caller was given, not a converted one. In `value_type_from_fourcc` the converted integer has already been turned into `number`, and today's message prints `code`. Passing `code` through keeps the message the same for an object that merely has `__index__`.

The remaining question is how a caller tells `find_type` that the library refused the code. A separate flag parameter would work, but it would move the present bookkeeping into the signature. The library already offers a simpler way. Its header says that `smc_value_type_parse` leaves `*type` untouched for anything that is not a type, and that 0 is no type. Both callers already initialise `type` to 0. A refused code therefore arrives at `find_type` as 0, matches no registered object, and ends in the `ValueError`. I cast the parser's return value to void to show that ignoring it is intended, and the comments say why this is safe.

This relies on no registered object having the value 0. The registered types are the ones the library enumerates, and its header gives 0 only for an index past the last type, so this should hold. It also relies on the fourcc parser leaving its output alone on failure. The header describes that function as behaving like the text parser, so I take the same guarantee to apply.

For the class check I add a one-line function, `is_value_type`, and move the explanation about subclasses to it. For ownership I add `lookup_result`, which does the `Py_XINCREF` and the cast. The X form matters here because `find_type` may return NULL with its exception set, and that NULL has to reach Python unchanged. With these two in place, `value_type_new` and `value_type_from_fourcc` each end in a single return.

It is tempting to go further and let `value_type_new` call `as_value_type`, since both accept either an instance or a code. I decide against it. `type_from_code` reports a wrong argument with "a type code" and "str or bytes", while `as_value_type` words its `TypeError` for an argument named `type`. Merging them would change the text that a caller of `ValueType(5)` gets. I leave a short comment there, so that the next reader does not try the same simplification without noticing this.

Take `ValueType('xyz')`. Under the present lines the length matches `strlen`, the parser returns 0, `found` stays NULL, and the function raises "unknown type code 'xyz'". Under the new lines the parser leaves `type` at 0, `find_type` finds nothing and raises the same text. For `b'flt\0'` the length is 4 and `strlen` gives 3, so the parser is not called in either version. `type` remains 0 and the bytes object is quoted in the same `ValueError`.

For `from_fourcc(0x1666C7420)` the range check matters most. The number is above 0xFFFFFFFF, so today the condition fails before the cast and the message is "unknown type code 6013350944". The new condition has the same three range tests and guards the same cast, so the number is never cut down to 0x666C7420 and mistaken for flt. The valid 0x666C7420 still sets `type` and yields the registered flt object with one new reference. The values -1 and 0 both reach `find_type` with `type` at 0 and are refused as before.

Comparison needs no new reasoning. `value_type_richcompare` asks whether `other` is not a `ValueType`, and the negated helper gives the same answer as the inequality it replaces. An object of another class still gets `NotImplemented`, so Python goes on to its own fallback. The helper is static and contains one pointer comparison, so I expect no measurable cost on any of these paths.

Tests should pin what a caller can observe. `ValueType('flt') is ValueType.FLT` and `ValueType(ValueType.FLT) is ValueType.FLT` cover identity, and `from_fourcc(0x666C7420)` should return that same object. The refused codes worth checking with their full message are an unknown str, bytes with a NUL inside, -1, 0 and 0x1666C7420. I would also check that `ValueType(5)` still raises a `TypeError` speaking of a type code, since that is the text an over-eager merge would alter. None of these expectations differ from today's behaviour.

@@ -60,15 +60,31 @@
    making a Python float per value. */
 static PyObject *float_array_template; /* array.array('f', [0.0]) */
 
-/* Linear search through the registered types. The result is borrowed, and NULL comes without an
-   exception, so the callers raise their own ValueError. */
-static ValueTypeObject *find_type(smc_value_type type) {
+/* Whether `object` is a ValueType. An exact comparison is enough: the class is created without the
+   flag that permits subclasses, so no derived object can turn up. */
+static int is_value_type(PyObject *object) {
+    return Py_TYPE(object) == (PyTypeObject *)value_type_class;
+}
+
+/* The registered type with the library's value `type`, by linear search; borrowed. NULL comes with
+   ValueError, which quotes `code`, the Python object that the value was read from. The callers
+   leave `type` at 0, which is no type, for a code that names none. */
+static ValueTypeObject *find_type(PyObject *code, smc_value_type type) {
     for (Py_ssize_t i = 0; i < value_type_count; ++i) {
         if (value_types[i]->type == type) {
             return value_types[i];
         }
     }
+    PyErr_Format(PyExc_ValueError, "unknown type code %R", code);
     return NULL;
+}
+
+/* What a function returns to Python for a lookup: the lookups give borrowed pointers while the
+   caller expects to own the result. The X form lets NULL through when the lookup has already set
+   an exception. */
+static PyObject *lookup_result(ValueTypeObject *found) {
+    Py_XINCREF((PyObject *)found);
+    return (PyObject *)found;
 }
 
 /* Sets TypeError "<what> must be <expected>, not <type name>". */
@@ -109,24 +125,17 @@
         return NULL;
     }
     smc_value_type type = 0;
-    ValueTypeObject *found = NULL;
-    /* The library reads up to a NUL: a code with one inside is none. */
-    if ((size_t)length == strlen(text) && smc_value_type_parse(text, &type) != 0) {
-        /* A code that parses but is not registered leaves found NULL as well, and so ends in the
-           same ValueError as a code that does not parse. */
-        found = find_type(type);
-    }
-    if (found == NULL) {
-        PyErr_Format(PyExc_ValueError, "unknown type code %R", code);
-    }
-    return found;
+    /* The library reads up to a NUL: a code with one inside is none. The parser leaves type
+       untouched for a code that it refuses, so find_type raises the ValueError in either case. */
+    if ((size_t)length == strlen(text)) {
+        (void)smc_value_type_parse(text, &type);
+    }
+    return find_type(code, type);
 }
 
 /* A ValueType or a code, as the functions take them; borrowed. */
 static ValueTypeObject *as_value_type(PyObject *object) {
-    /* An exact comparison is enough: the class is created without the flag that permits
-       subclasses, so no derived object can turn up here. */
-    if (Py_TYPE(object) == (PyTypeObject *)value_type_class) {
+    if (is_value_type(object)) {
         return (ValueTypeObject *)object;
     }
     if (PyUnicode_Check(object) || PyBytes_Check(object)) {
@@ -149,13 +158,8 @@
     if (code == NULL) {
         return NULL;
     }
-    ValueTypeObject *found = Py_TYPE(code) == (PyTypeObject *)value_type_class
-                                 ? (ValueTypeObject *)code
-                                 : type_from_code(code);
-    /* The lookup gives a borrowed pointer while the caller of tp_new expects to own the result.
-       The X form lets NULL through when type_from_code has already set an exception. */
-    Py_XINCREF((PyObject *)found);
-    return (PyObject *)found;
+    /* Not as_value_type, whose TypeError is worded for an argument named type. */
+    return lookup_result(is_value_type(code) ? (ValueTypeObject *)code : type_from_code(code));
 }
 
 /* Runs for objects that add_value_type gives up half built, hence the X forms for strings that may
@@ -191,7 +195,7 @@
 /* Ordered by the library's value of the type: the fp formats, the sp
  * formats, then the others by their four-character code. */
 static PyObject *value_type_richcompare(PyObject *self, PyObject *other, int op) {
-    if (Py_TYPE(other) != (PyTypeObject *)value_type_class) {
+    if (!is_value_type(other)) {
         /* Python then tries the other operand and falls back to identity for == and !=. So
            ValueType.FLT == 'flt ' is False, while < between the two raises TypeError. */
         Py_RETURN_NOTIMPLEMENTED;
@@ -359,20 +363,13 @@
         return NULL;
     }
     smc_value_type type = 0;
-    ValueTypeObject *found = NULL;
     /* The range is checked before the cast: 0x1666C7420 cut to 32 bits would be 0x666C7420 and
-       would pass for flt. Negative and oversized numbers get the same ValueError as an unused
-       code. */
-    if (overflow == 0 && number >= 0 && number <= 0xFFFFFFFFLL &&
-        smc_value_type_from_fourcc((uint32_t)number, &type) != 0) {
-        found = find_type(type);
-    }
-    if (found == NULL) {
-        PyErr_Format(PyExc_ValueError, "unknown type code %R", code);
-        return NULL;
-    }
-    Py_INCREF((PyObject *)found);
-    return (PyObject *)found;
+       would pass for flt. Negative and oversized numbers leave type at 0, as an unused code does,
+       and so get the same ValueError from find_type. */
+    if (overflow == 0 && number >= 0 && number <= 0xFFFFFFFFLL) {
+        (void)smc_value_type_from_fourcc((uint32_t)number, &type);
+    }
+    return lookup_result(find_type(code, type));
 }
 
 static PyObject *value_type_reduce(PyObject *self, PyObject *unused) {
